The broken-content tests for check-content are hard to trust and hard to read when they fail. One test damages five files at once, so a failure does not show which kind of damage went unnoticed. Removing a file that does not exist goes unnoticed, as does a story map without the section to be cut. Two things that the comments call free of problems are not checked. Give puzzles, bot chances, names and wheels a test each, make damage that cannot be applied fail the test, check those two silent cases, and show that an untouched copy is clean.

The fixture copies the shipped resources, a test damages the copy, and the tool has to name the damage. That only works if two things hold: the damage really happens, and the copy is clean before it. The present code does not assure either of them everywhere, and the largest test mixes so many kinds of damage that its failures are hard to place.

The largest test writes a puzzle file, a bot file, a name list, a wheel file and a file of wheel amounts, runs the check once and then searches for fifteen messages. If one message is missing, the failure prints an output full of unrelated reports. I want four tests instead: puzzles, bot chances, names, and wheels together with their amounts. The two wheel files stay in one test because the comment on the missing keys speaks of both.

Splitting should not change which messages appear. Each expected message starts with the name of the file it is about, and each of those files is written with the same text as before. All fifteen expected messages survive, spread over the four tests. The price is that the fixture copies the resources a few more times, which I accept for failures that point at one kind of damage.

The silent cases are the more interesting gap. The comment in the puzzle test says that each entry apart from question_0 breaks a rule, yet nothing checks that question_0 stays out of the report. The bot comment says that the last pair is equal and that no problem is expected for it, and this too is only said. A tool that complained about every entry would pass this test today.

For the pair with minimum 1 and maximum 1, a wrong comparison that rejects equal values would add a line about chance_to_get_correct_vowel. Under the present lines this changes nothing, because the expected messages are still found and the exit code is 1 either way. With the new check, finding that text anywhere in the output fails the test. For question_0 I search for the file name and the key together, so a report about a question_0 in some other file does not disturb it.

I keep the absence checks to these two. The old comment on the message loop deliberately allows the damage to cause further reports, and I do not want to turn that into an exact comparison of the output. The order of reports and any summary text are not what these tests are about, so a message may still stand anywhere in the output.

Next comes damage that does not happen. std::filesystem::remove returns false when there is no such file, and the present calls drop that result. If an Italian world other than the first were shipped under another name, the test for missing files would still pass, because among the Italian worlds it only looks for the message about world 1. A Remove helper in the fixture checks the result and prints the name, so every removal in these tests is confirmed.

The world 5 map has a quieter version of the same problem. The code looks for [level_24] and passes the position straight to substr. Suppose the map text is only "[map]" and a picture line: find returns npos, substr(0, npos) returns the whole text, and the boss at x 5000 is appended to it. The message about a button outside the picture could still appear, so the test would pass without having cut anything. An ASSERT_NE on the position stops that test before it writes the file.

The keyboard and world 6 edits already fail when their text is absent, but only because replace throws std::out_of_range when it is given npos. That says nothing about which text was missing from which file. A Replace helper does the search itself and names both. For "English (en) = A E I O U Y" in Keyboards.txt the successful result is the same as now: the line ends in B instead of Y. It also takes the length from the search text, so the hand-counted 31 for the picture line is no longer needed.

An ASSERT inside a helper only leaves the helper, not the test that called it. This is acceptable here: the test is already marked as failed, the file stays as it was, and the run that follows can only add further failures. Throwing would stop the test earlier, but the message would be worse. Read returns the text by value and closes its stream on return, so Write never truncates a file that is still open for reading, which is what the inner blocks take care of today.

ExpectReported gathers the exit code and the search for messages in one place. I pass it the ToolResult rather than letting it run the tool, because the puzzle and bot tests need the same output again for their absence checks. It takes an initializer_list of const char*, so the messages can be written directly at the call. The comment about exit code 1 and the free order of reports moves there with it.

The test of missing files also changes the alphabet, which is a different kind of fault, so I separate the two. One test removes a Polish world, the Italian worlds and a bot type; the other turns B into both a vowel and a consonant. The world map test stays whole, since its point is that several maps are looked at in one run. Its comment says that the boss of world 5 moves next to the first button, which does not fit an x of 5000 outside the picture, so I correct that as well.

What remains is the starting point. If the copy itself had a problem, for instance because it was incomplete, the exit code of 1 in the other tests would prove little. So I add a test that runs the check on an untouched copy and expects exit code 0 and the "no problems in" message. It relies on the shipped resources being clean and on the tool treating a folder given as an argument like its default one, which I take to be the purpose of that argument.

Nothing outside these tests has to change, because the new helpers are members of the fixture and use only the standard library, gtest and the test support headers that the file already includes. The file gains the headers for initializer_list and the stream iterators. When it is built, the things to look at are the two absence checks and the clean copy, since they expect something no test has asked for so far. The remaining expectations keep their message texts unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/io/Resources.h"
 #include "support/TestApp.h"
@@ -41,11 +43,43 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.path() / "res" / name, std::ios::trunc) << text;
     }
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir_.path() / "res" / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Fails the test when the copy has no such file, as nothing would then be damaged.
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir_.path() / "res" / name)) << "no file " << name;
+    }
+    // Puts `to` in place of the first `from`. Should the shipped file ever lose that text, the
+    // test fails here and says so.
+    void Replace(const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = Read(name);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no '" << from << "' in " << name;
+        Write(name, text.replace(at, from.size(), to));
+    }
+    // Exit code 1 means the check ran and found problems; 2 is for arguments it cannot use. Each
+    // line may stand anywhere in the output, so the order of the reports is free and the damage
+    // may cause further ones.
+    static void ExpectReported(const test::ToolResult& r,
+                               std::initializer_list<const char*> lines) {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        for (const char* line : lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- got:\n" << r.out;
+    }
     test::ToolResult Check() { return RunTool({"check-content", (dir_.path() / "res").string()}); }
     test::TempDir dir_;
 };
 
-TEST_F(BrokenContent, EachProblemIsReportedWithItsFileAndPlace) {
+// The tests below prove something only if the copy has no problem before it is damaged.
+TEST_F(BrokenContent, AnUntouchedCopyIsClean) {
+    test::ToolResult r = Check();
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_TRUE(r.out.starts_with("check-content: no problems in ")) << r.out;
+}
+
+TEST_F(BrokenContent, EachBrokenPuzzleIsReportedWithItsPlace) {
     // Apart from question_0 each entry breaks one rule. Four "#" make five lines in question_1,
     // and CAT is already the first English puzzle of world 1. question_6 is left out, so
     // question_7 lies behind a gap and is not counted: 0 to 5 give the "6 puzzles" expected below.
@@ -57,21 +91,8 @@
           "[question_4]\nhint = Nothing\n"
           "[question_5]\nquestion_text = WORD\n"
           "[question_7]\nquestion_text = LOST\nhint = Word\n");
-    // One chance is no number and one pair has its minimum above its maximum (0.9 and 0.1). The
-    // last pair is equal, and no problem is expected for it.
-    Write("worlds_bots/world_bots_4.ini",
-          "[world_bots]\nmin_chance_get_correct_letter = abc\nmax_chance_get_correct_letter = 0.5\n"
-          "min_chance_to_buy_vowels = 0.9\nmax_chance_to_buy_vowels = 0.1\n"
-          "min_chance_to_get_correct_vowel = 1\nmax_chance_to_get_correct_vowel = 1\n");
-    Write("NamesMale.ini", "[names]\nname_0 = Jan\n");
-    // type_2 is left out on purpose, as is Cash250 in the next file: a missing key must be
-    // reported as well as a bad value.
-    Write("wheels.ini", "[wheel_default]\ntype_0 = 1|99\ntype_1 = 1|2|3\n");
-    Write("WheelValues/de.ini", "Cash100 = lots\n");
     test::ToolResult r = Check();
-    // Exit code 1 means the check ran and found problems; 2 is for arguments it cannot use.
-    EXPECT_EQ(r.exitCode, 1);
-    const char* expected[] = {
+    ExpectReported(r, {
         "world_sentences_3_en: 6 puzzles; a world needs 12",
         "world_sentences_3_en: question_1: the sentence has 5 lines",
         "world_sentences_3_en: question_2: 'É' is not a letter of the language",
@@ -79,19 +100,43 @@
         "world_sentences_3_en: question_4: no question_text",
         "world_sentences_3_en: question_5: no hint",
         "world_sentences_3_en: question_7: comes after a gap in the numbering and is never read",
+    });
+    // question_0 breaks no rule, so nothing may be said of it.
+    EXPECT_EQ(r.out.find("world_sentences_3_en: question_0:"), std::string::npos) << r.out;
+}
+
+TEST_F(BrokenContent, BotChancesThatMakeNoSenseAreReported) {
+    // One chance is no number and one pair has its minimum above its maximum (0.9 and 0.1). The
+    // last pair is equal, and no problem is expected for it.
+    Write("worlds_bots/world_bots_4.ini",
+          "[world_bots]\nmin_chance_get_correct_letter = abc\nmax_chance_get_correct_letter = 0.5\n"
+          "min_chance_to_buy_vowels = 0.9\nmax_chance_to_buy_vowels = 0.1\n"
+          "min_chance_to_get_correct_vowel = 1\nmax_chance_to_get_correct_vowel = 1\n");
+    test::ToolResult r = Check();
+    ExpectReported(r, {
         "worlds_bots/world_bots_4: world_bots/min_chance_get_correct_letter: 'abc' is not a chance",
         "worlds_bots/world_bots_4: world_bots/chance_to_buy_vowels: min is above max",
-        "NamesMale: names: 1 names",
+    });
+    EXPECT_EQ(r.out.find("chance_to_get_correct_vowel"), std::string::npos) << r.out;
+}
+
+TEST_F(BrokenContent, TooFewNamesAreReported) {
+    Write("NamesMale.ini", "[names]\nname_0 = Jan\n");
+    ExpectReported(Check(), {"NamesMale: names: 1 names"});
+}
+
+TEST_F(BrokenContent, WheelFieldsAndAmountsAreReported) {
+    // type_2 is left out on purpose, as is Cash250 in the next file: a missing key must be
+    // reported as well as a bad value.
+    Write("wheels.ini", "[wheel_default]\ntype_0 = 1|99\ntype_1 = 1|2|3\n");
+    Write("WheelValues/de.ini", "Cash100 = lots\n");
+    ExpectReported(Check(), {
         "wheels: wheel_default/type_0: '99' is not a field number",
         "wheels: wheel_default/type_1: fields cover 48",
         "wheels: wheel_default/type_2: missing",
         "WheelValues/de: Cash100: 'lots' is not a whole amount",
         "WheelValues/de: Cash250: missing",
-    };
-    // Looks for each line anywhere in the output, so the order of the reports is free and the
-    // damage may cause further ones.
-    for (const char* line : expected)
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- got:\n" << r.out;
+    });
 }
 
 // The report counts what the writers need to see: one language cut down to a single
@@ -100,8 +145,7 @@
 TEST_F(BrokenContent, ReportShowsUnusedKeysAndCopiesOfEnglish) {
     // Takes away Italian worlds 2 to 29, which leaves the one world written next.
     for (int world = 2; world <= 29; ++world)
-        std::filesystem::remove(dir_.path() / "res" /
-                                ("world_sentences_" + std::to_string(world) + "_it"));
+        Remove("world_sentences_" + std::to_string(world) + "_it");
     // These two words give the figures below: A, E and O occur once each, and C, T, R and M are
     // the only consonants missing from the unused list.
     Write("world_sentences_1_it",
@@ -130,63 +174,44 @@
     EXPECT_EQ(RunTool({"check-content", "--report", "a", "b"}).exitCode, 2);
 }
 
-TEST_F(BrokenContent, MissingFilesAndAlphabetsThatDoNotFitTheKeys) {
+TEST_F(BrokenContent, MissingFilesAreReported) {
     // Polish loses one world and Italian all 29, because the two cases have different messages: a
     // gap in story mode, and a language that can be selected but has no puzzles.
-    std::filesystem::remove(dir_.path() / "res" / "world_sentences_29_pl");
+    Remove("world_sentences_29_pl");
     for (int world = 1; world <= 29; ++world)
-        std::filesystem::remove(dir_.path() / "res" /
-                                ("world_sentences_" + std::to_string(world) + "_it"));
-    std::filesystem::remove(dir_.path() / "res" / "bot_types" / "bot_type_3.ini");
-    std::string keyboards;
-    {
-        // The inner block closes the reader before Write() truncates the same file.
-        std::ifstream in(dir_.path() / "res" / "Keyboards.txt");
-        keyboards.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string line = "English (en) = A E I O U Y";
-    // Swaps Y for B, which the file also has among the English consonants. Should the shipped line
-    // ever change, find() gives npos and replace() throws, so the test fails instead of checking
-    // an undamaged file.
-    keyboards.replace(keyboards.find(line), line.size(), "English (en) = A E I O U B");
-    Write("Keyboards.txt", keyboards);
-    test::ToolResult r = Check();
-    EXPECT_EQ(r.exitCode, 1);
-    for (const char* expected : {"world_sentences_29_pl: missing: story mode needs 29 worlds",
-                                 "world_sentences_1_it: missing: Italian can be selected but has "
-                                 "no puzzles of its own",
-                                 "bot_types/bot_type_3: missing",
-                                 "Keyboards: English (en): 'B' is both a vowel and a consonant"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n--- got:\n" << r.out;
+        Remove("world_sentences_" + std::to_string(world) + "_it");
+    Remove("bot_types/bot_type_3.ini");
+    ExpectReported(Check(), {
+        "world_sentences_29_pl: missing: story mode needs 29 worlds",
+        "world_sentences_1_it: missing: Italian can be selected but has no puzzles of its own",
+        "bot_types/bot_type_3: missing",
+    });
+}
+
+TEST_F(BrokenContent, ALetterBothVowelAndConsonantIsReported) {
+    // Swaps Y for B, which the file also has among the English consonants.
+    Replace("Keyboards.txt", "English (en) = A E I O U Y", "English (en) = A E I O U B");
+    ExpectReported(Check(), {"Keyboards: English (en): 'B' is both a vowel and a consonant"});
 }
 
 TEST_F(BrokenContent, EveryWorldMapIsChecked) {
-    std::filesystem::remove(dir_.path() / "res" / "StoryModeWorlds" / "World12.ini");
-    // World 5: its boss moved next to the first button, and no picture.
-    std::string map;
-    {
-        std::ifstream in(dir_.path() / "res" / "StoryModeWorlds" / "World5.ini");
-        map.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    Remove("StoryModeWorlds/World12.ini");
+    // World 5: everything from [level_24] on is dropped and replaced by a boss whose x of 5000
+    // lies outside the picture.
+    const std::string map = Read("StoryModeWorlds/World5.ini");
     const auto boss = map.find("[level_24]");
-    // Everything from [level_24] on is dropped and replaced by a boss whose x of 5000 lies outside
-    // the picture.
-    map = map.substr(0, boss) + "[level_24]\ntype = Boss\nx = 5000\ny = 170\n";
-    Write("StoryModeWorlds/World5.ini", map);
-    {
-        std::ifstream in(dir_.path() / "res" / "StoryModeWorlds" / "World6.ini");
-        map.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // 31 is the length of the text searched for, so only the picture's name changes. The message
-    // expected below names nothing_0: the check looks for the picture with "_0" added.
-    map.replace(map.find("picture = WorldMaps/world_6_map"), 31, "picture = WorldMaps/nothing");
-    Write("StoryModeWorlds/World6.ini", map);
-    test::ToolResult r = Check();
-    EXPECT_EQ(r.exitCode, 1);
-    for (const char* expected : {"StoryModeWorlds/World12: missing",
-                                 "StoryModeWorlds/World5: [level_24]: button outside the picture",
-                                 "StoryModeWorlds/World6: [map]: no picture WorldMaps/nothing_0"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n--- got:\n" << r.out;
+    ASSERT_NE(boss, std::string::npos) << map;
+    Write("StoryModeWorlds/World5.ini",
+          map.substr(0, boss) + "[level_24]\ntype = Boss\nx = 5000\ny = 170\n");
+    // World 6: the message expected below names nothing_0, as the check looks for the picture with
+    // "_0" added.
+    Replace("StoryModeWorlds/World6.ini", "picture = WorldMaps/world_6_map",
+            "picture = WorldMaps/nothing");
+    ExpectReported(Check(), {
+        "StoryModeWorlds/World12: missing",
+        "StoryModeWorlds/World5: [level_24]: button outside the picture",
+        "StoryModeWorlds/World6: [map]: no picture WorldMaps/nothing_0",
+    });
 }
 
 // Pins the states around the current level: those before it are completed, with mini-bosses at
